Clearing the track selection through the self-test interface empties the window's own state, but the lanes are not told and can go on showing the old tracks as selected. The lanes should agree with the window as soon as the call returns, so rigs don't read or shoot a stale selection. The selected notes and clips should stay as they are.

clearTrackSelection empties hand.selectedTracks, sets hand.primaryTrack to -1 and drops hand.selectionInContext, then returns. All three are fields of the window. MainComponent mirrors its selected tracks, together with the block of notes and clips, into every lane, and pushSelectionToLanes is the method for that. Nothing in clearTrackSelection calls it, so the lanes keep whatever was pushed to them last. The keyboard self-test calls clearTrackSelection right after backFromRoll, and from then on the state and the picture can disagree.

Suppose tracks 1 and 3 are selected, with 3 as the primary track. After the present call the set is empty and primaryTrack is -1, yet the lanes for 1 and 3 have received no update and probably still draw themselves as selected. With the push at the end, the fields take the same values and the lanes are then handed the empty set. If nothing was selected beforehand, the push repeats an empty selection. I don't want to skip it in that case, because an empty set in the window does not prove that the lanes are up to date.

The push has to come after all three assignments, otherwise the lanes could be given a primary track or a context flag that is about to change. I could call clearSelection instead, but by its name it probably clears the selected notes and clips too, and this call promises only that no track is selected, primary or in the agent's context. I could also leave the push to each rig, since pushSelectionToLanes is already part of the interface, but a call named after clearing the selection should not need a second call to take effect. The separate call remains useful for a rig that writes into block() directly, so its comment should say so.

A test should select two tracks with selectTrack, clear them, and check that selectedTrackCount is 0 and that no lane still shows itself as selected. It should also light some notes or clips first and check that block() still holds them afterwards. I still have to check that pushSelectionToLanes only reads the selection, which its name suggests.

@@ -226,6 +226,8 @@
     BlockSelection& block() override { return mc.edits.block; }
     const BlockClipboard& clipboard() const override { return mc.edits.clipboard; }
     int selectedTrackCount() const override { return (int)mc.hand.selectedTracks.size(); }
+    // Deselects the tracks in the window's state and in the lanes. The block of selected notes and
+    // clips is not touched; clearSelection is a separate call.
     void clearTrackSelection() override
     {
         mc.hand.selectedTracks.clear();
@@ -233,6 +235,9 @@
         // still name a primary track that is no longer selected.
         mc.hand.primaryTrack = -1;
         mc.hand.selectionInContext = false;
+        // The lanes hold a mirror of the selection and do not watch these fields. The push comes
+        // last, so that they receive the set, the primary track and the flag in their final state.
+        mc.pushSelectionToLanes();
     }
     bool isRollShown() const override { return mc.hand.rollShown; }
     Click click() const override
@@ -280,6 +285,8 @@
     void undo() override { mc.songs.undo(); }
     void selectClip (int track, int clip, bool additive) override { mc.selectClip (track, clip, additive); }
     void clearSelection() override { mc.clearSelection(); }
+    // For a caller that has written into block() directly: the lanes show such a change only after
+    // this call. clearTrackSelection makes the call itself.
     void pushSelectionToLanes() override { mc.pushSelectionToLanes(); }
     void selectAll() override { mc.selectAll(); }
     void lassoSelect (juce::Rectangle<int> area) override { mc.lassoSelect (area); }
